The channel tests check the receiver almost entirely through awaited reads. Nothing exercises `try_next()`, and `is_finished()` is only checked once everything has been delivered, when true is the only right answer. A receiver that reports the end too early, or treats a quiet channel as a finished one, would go unnoticed. Please cover polling: an empty poll on an open channel, values still queued after the sending side ends, polls mixed with waits, and polling while a producer runs on another thread. Callers that poll in a loop depend on these answers to know when to stop.

The receiving side of the channel can be read in two ways. One is `co_await rx.next()`, and the other is `try_next()`, which returns a queued value or an empty optional without waiting. The tests here read through the awaited form, and the opening comment describes only that form. The one question put to `is_finished()` comes at the end of the producers test, after `total` has been compared with 1500. By then the queue is drained and the senders are gone, so the expected answer is true.

That single check is weak, because several wrong definitions satisfy it. If `is_finished()` returned true as soon as the channel closed, it would still be true at that point. If it returned true whenever the queue was empty, it would be true there as well. In `core/channel.h` the finished state requires both that the channel is closed and that its queue is empty. To pin that down, the tests have to ask the question when exactly one of the two conditions holds.

The close test already sets up one of those moments. It sends "a" and "b", closes, and then checks that sending "c" is refused. At that point the channel is closed while two values are still queued, so `is_finished()` must be false. Today the test moves straight on to the awaited loop and never asks. With the question placed right after the refusal, an implementation that looks only at the closed flag fails there. Once `got` equals "a", "b", the same call must return true, so the test shows the answer changing from false to true.

The other moment is an open channel with nothing in it. I want a separate test for this, because it is the case a polling caller is most likely to misread. On a fresh `make_channel<int>()`, `try_next()` gives an empty optional and `is_finished()` gives false, since `tx` may still send. After 1 and 2 are sent, polling until empty gives exactly 1, 2, and the channel is still not finished. Then 3 is sent and `tx` is moved into a scope that ends. The channel is now closed by its last sender going away, but it is not finished until 3 has been taken. After that poll, `is_finished()` is true.

Several of these steps read until the queue is empty, so a small helper, `drain`, is worthwhile. It loops on `try_next()` and collects the values into a vector, which lets each step compare both content and order in one expectation. I keep it a template over the value type, in the same way as the channel itself. It must not be used as a way to wait for the end of the stream, because it stops at the first empty poll. Its comment says that it takes what is queued now.

Polling and awaiting should also work on the same channel. I considered a test where a coroutine is already suspended in `next()` while another piece of code polls, but the channel is meant for one consumer, and that arrangement makes the outcome depend on who reaches the value first. Taking turns is the well-defined case. With 1, 2 and 3 queued and the channel closed, a poll takes 1, an awaited read takes 2, and another poll takes 3. The polls use `value_or(-1)`, so a missing value shows up as -1 in the compared vector instead of dereferencing an empty optional.

The last case is a polling loop that runs while a producer sends from another thread. This is where the meaning of the finished state matters most, because the loop uses it as its exit condition. The producer owns the only sender, moved into its lambda, sends 0 to 499 and then ends. The main thread loops while `is_finished()` is false, takes a value if there is one, and yields otherwise. If the finished state were reported before the queue was empty, the loop could exit early and the comparison with the full sequence would fail.

I avoid sleeps in that test. The result does not depend on how the two threads interleave: a slow producer only causes more empty polls, and a fast one only causes a longer queue. The loop does rely on the sender being destroyed when the thread's function is finished with, and the producers test relies on the same thing to end its stream. The expected sequence comes from `std::iota`, which needs `<numeric>`.

In the producers test, I also want one poll after the stream has ended. `is_finished()` being true should agree with `try_next()` returning nothing, and it costs one expectation to check that after all 1500 values have been received. I use `has_value()` for the empty cases, because it reads clearly and does not depend on how the test framework prints `std::nullopt`.

Everything expected here follows from how the channel behaves now, so no other file has to change. The existing expectations all stay as they are, including the comparison of `got` with "a", "b". The opening comment should mention polling too, and it should state the distinction the tests enforce: an empty poll says only that nothing is queued, while the finished state says that no more values will come.

@@ -2,7 +2,8 @@
  * Exercises a channel that carries values from senders on any thread to a receiver awaited in a
  * coroutine. Values already queued are still delivered after the sending side closes, and only
  * then does the wait yield an empty result. Dropping the receiver makes further sends return
- * false.
+ * false. The receiver can also be polled without waiting. An empty poll says only that nothing is
+ * queued right now; the finished state says that nothing more will come.
  */
 #include "core/channel.h"
 
@@ -10,12 +11,21 @@
 #include <QThread>
 
 #include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes what is queued now, without waiting for more.
+template <class T>
+std::vector<T> drain(kivo::Channel<T>& rx) {
+    std::vector<T> out;
+    while (auto v = rx.try_next()) out.push_back(std::move(*v));
+    return out;
+}
 
 TEST(Channel, ManyProducersOnOtherThreadsDeliverEverythingInOrderThenEnd) {
     auto [tx, rx] = kivo::make_channel<std::pair<int, int>>();
@@ -39,6 +49,7 @@
     }());
     for (auto& t : producers) t.join();
     EXPECT_EQ(total, 1500);
+    EXPECT_FALSE(rx.try_next().has_value());
     EXPECT_TRUE(rx.is_finished());
 }
 
@@ -58,11 +69,58 @@
     tx.close();
     // The refused value must also be missing from what is received below.
     EXPECT_FALSE(tx.send("c"));
+    EXPECT_FALSE(rx.is_finished());  // closed, but "a" and "b" are still queued
     std::vector<std::string> got;
     QCoro::waitFor([&]() -> QCoro::Task<> {
         while (auto v = co_await rx.next()) got.push_back(*v);
     }());
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(rx.is_finished());
+}
+
+TEST(Channel, PollTellsQuietFromFinished) {
+    auto [tx, rx] = kivo::make_channel<int>();
+    EXPECT_FALSE(rx.try_next().has_value());
+    EXPECT_FALSE(rx.is_finished());  // nothing queued, but tx may still send
+    tx.send(1);
+    tx.send(2);
+    EXPECT_EQ(drain(rx), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(rx.is_finished());
+    tx.send(3);
+    { auto gone = std::move(tx); }
+    EXPECT_FALSE(rx.is_finished());  // no sender left, but 3 is still queued
+    EXPECT_EQ(drain(rx), (std::vector<int>{3}));
+    EXPECT_TRUE(rx.is_finished());
+}
+
+TEST(Channel, PollAndWaitTakeTurnsOnOneQueue) {
+    auto [tx, rx] = kivo::make_channel<int>();
+    for (int i = 1; i <= 3; ++i) tx.send(i);
+    tx.close();
+    std::vector<int> got{rx.try_next().value_or(-1)};
+    QCoro::waitFor([&]() -> QCoro::Task<> {
+        if (auto v = co_await rx.next()) got.push_back(*v);
+    }());
+    got.push_back(rx.try_next().value_or(-1));
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(rx.is_finished());
+}
+
+TEST(Channel, PollingUntilFinishedMissesNothing) {
+    auto [tx, rx] = kivo::make_channel<int>();
+    // The thread owns the only sender, so the channel ends when the thread does.
+    std::thread producer([tx = std::move(tx)] {
+        for (int i = 0; i < 500; ++i) tx.send(i);
+    });
+    std::vector<int> got;
+    while (!rx.is_finished()) {
+        if (auto v = rx.try_next()) got.push_back(*v);
+        else std::this_thread::yield();
+    }
+    producer.join();
+    std::vector<int> expected(500);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(Channel, AwaiterResumesOnItsOwnThread) {
